The crowd tests that compare unit positions between two moments can pass without comparing anything. The displacement helper skips entries that one reading lacks and gives 0 for an empty crowd, so a crowd that loses its units counts as standing still. It also pairs entries by place in the list, so it can compare two different units. A before-and-after comparison should measure each unit against itself and fail when the two readings hold different units or none. The tests that read positions this way, including the crowd-centre one, should also confirm the expected number of units.

The weakness sits in two helpers of the fixture. Positions returns a bare list of vectors in the order of Units, and MaxDistance walks two such lists in step and keeps the largest distance. Its loop runs while i is below both sizes, so whatever the longer list holds beyond the shorter one is dropped. Its own comment admits this, and adds that two empty lists give 0.

That matters because 0 is the best possible answer for the tests that use the helper to show stillness. The standing-crowd test takes a reading of 20 units, waits three seconds and expects MaxDistance to stay below 1e-4. Suppose a defect in the crowd empties the unit map during those seconds. The second reading is then empty, the loop body never runs, the result is 0, and the expectation holds although there is no crowd left to stand still.

A partial loss behaves much the same way. If only the last unit in enumeration order disappears, the helper compares the other 19 pairs and says nothing about the missing one. The removal test has this problem too: after one unit is removed from five, it claims that the others keep their old points, but nothing in the comparison proves that the others are still there.

The second half of the cause is pairing by place. The lists carry no identity, so entry i of one reading is assumed to be the same unit as entry i of the other. This is true only while nobody joins or leaves, and the present comment on Positions says so without anything checking it. UnitMap gives a new entry the slot of the most recently removed one, so a departure followed by an arrival can leave the sizes equal while one entry belongs to a different unit.

A small example shows the opposite error. Take one unit at (0, 0, 0) and another at (1, 0, 0), neither of which moves, and let the second reading list them in reverse order. The present helper compares each unit with the other and returns 1. Once each unit is looked up by its own pointer, both distances are 0 and so is the result. I do not expect the crowd to reorder its units here, but the helper should not depend on that.

I therefore make a reading a map from unit to position, which I call PositionsByUnit, and have Positions return it. MaxDistance then goes through the first reading, finds the same unit in the second and measures that pair. It reports a failure if the first reading is empty, if the sizes differ, or if a unit of the first is absent from the second. With equal sizes and every unit of the first found in the second, the two readings must hold exactly the same units.

A smaller remedy would be to keep the lists and only compare their sizes. That catches the emptied crowd and the lost unit, but not the swapped one, and the identity assumption would live on in a comment. Another option is to return infinity on a mismatch. That works for a caller with an upper bound, but a caller that expects movement and checks a lower bound would be satisfied by infinity, so the mismatch would turn into a pass. Failing inside the helper works for both kinds of caller.

The checks inside MaxDistance have to be non-fatal, because the function returns a float and the fatal assertions of GoogleTest need a void function. So it uses EXPECT_FALSE, EXPECT_EQ and ADD_FAILURE, skips the unit it cannot find and still returns the largest distance among the rest. The test is already marked as failed by then, so the returned number cannot hide the problem.

The test of the moved crowd does its own pairing and needs the same treatment. Its loop is bounded by moved.size() but also indexes settled, so a second reading with more entries than the first would read past the end of settled, and one with fewer would skip units silently. I assert that the sizes match, go through settled, assert that each unit is still in moved, and take the shift from the two positions of that unit. The tolerance of 1e-3 around 25 along z stays, as does the way the largest sideways shift is collected.

The centre test also reads Positions, so it has to follow the new type. It divides by a fixed 6.0f, which is only a mean if six positions were summed. Asserting the size first makes a wrong count show up as a wrong count, not as a puzzling centre. The map has no defined iteration order, so the sum may round slightly differently, but for six values of this size that is far below the 1e-4 tolerance.

In the removal test I pin the reading taken after the removal at four units and check that the removed one is not among them. In the standing-crowd test I pin the first reading at 20. These counts follow directly from the AddUnits calls and the single RemoveUnit, and 20 is far below the default limit of 200 units in CrowdSettings. They give the later comparisons a known starting point, since MaxDistance alone only knows that two readings agree with each other.

Several comments become false and need mending, among them the one above the fixture, which says that the results of the helpers come in enumeration order, and the one in the removal test about the same order. Units keeps its order, and the tests that rely on slots use that helper directly, so they are unaffected. The only new include is unordered_map. Nothing in the crowd itself changes, so a crowd that behaves correctly still passes, while one that loses or exchanges units between two readings now fails where it is measured.

@@ -7,6 +7,7 @@
  * where units stand first run a few seconds so the formation has settled.
  */
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,8 @@
 using namespace Kestrun::Scripts::Systems::Crowds;
 using Corvel::Scripts::Systems::PoolingSystem::PoolingManager;
 
-// The helpers read a crowd through its unit map, so their results come in the map's enumeration
-// order, which the tests use to tell units apart.
+// The helpers read a crowd through its unit map. Units keeps the map's enumeration order, which the
+// tests use to tell units apart; Positions is keyed by unit and promises no order.
 class CrowdTest : public testsupport::CrowdFixture {
 protected:
     /// Every (current, delta) the crowd raised from now on.
@@ -54,18 +55,29 @@
         });
         return found;
     }
-    // Follows the order of Units, so two results can be compared entry by entry as long as nobody
-    // joined or left between them.
-    std::vector<glm::vec3> Positions(const Crowd* crowd) const {
-        std::vector<glm::vec3> out;
-        for (Unit* u : Units(crowd)) out.push_back(u->GetTransform().Position());
+    /// Where each unit stood at one reading of the crowd.
+    using PositionsByUnit = std::unordered_map<Unit*, glm::vec3>;
+    // Keyed by unit, so that two readings are compared unit by unit and not place by place.
+    PositionsByUnit Positions(const Crowd* crowd) const {
+        PositionsByUnit out;
+        for (Unit* u : Units(crowd)) out.emplace(u, u->GetTransform().Position());
         return out;
     }
     // The largest single displacement, not an average, so one unit out of place is enough to show.
-    // Entries beyond the shorter list are ignored, and two empty lists give 0.
-    static float MaxDistance(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    // Both readings must hold the same units, and at least one. Anything else fails the test here,
+    // because no returned distance would be wrong for upper and lower bounds alike.
+    static float MaxDistance(const PositionsByUnit& before, const PositionsByUnit& after) {
+        EXPECT_FALSE(before.empty()) << "there are no units to compare";
+        EXPECT_EQ(before.size(), after.size()) << "units joined or left between the readings";
         float worst = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, glm::length(a[i] - b[i]));
+        for (const auto& [unit, start] : before) {
+            const auto end = after.find(unit);
+            if (end == after.end()) {
+                ADD_FAILURE() << "a unit of the first reading is missing from the second";
+                continue;
+            }
+            worst = std::max(worst, glm::length(end->second - start));
+        }
         return worst;
     }
     // The pool is found by the unit template in the game settings. Tests compare the size before
@@ -192,9 +204,10 @@
     EXPECT_EQ(IndexOf(crowd, units[3]), 3);
     EXPECT_EQ(IndexOf(crowd, units[4]), 4);
 
-    // Taken after the removal, so this list and the later ones hold the same four units in the
-    // same order.
-    const std::vector<glm::vec3> settled = Positions(crowd);
+    // Taken after the removal, so this reading and the later ones hold the same four units.
+    const PositionsByUnit settled = Positions(crowd);
+    ASSERT_EQ(settled.size(), 4u);
+    EXPECT_FALSE(settled.contains(removed));
     Seconds(1);
     EXPECT_LT(MaxDistance(settled, Positions(crowd)), 1e-3f) << "the others keep their old points";
 
@@ -230,8 +243,11 @@
     Crowd* crowd = MakeCrowd("Crowd", {0, 0, 10});
     crowd->AddUnits(6);
     Seconds(1);
+    const PositionsByUnit positions = Positions(crowd);
+    // The mean below divides by six, so the sum has to run over exactly six units.
+    ASSERT_EQ(positions.size(), 6u);
     glm::vec3 sum(0.0f);
-    for (const glm::vec3& p : Positions(crowd)) sum += p;
+    for (const auto& [unit, p] : positions) sum += p;
     // The centre is taken as the units move in the frame update; the tween pass leaves positions be.
     ExpectNear(crowd->CrowdCenter(), sum / 6.0f, 1e-4f);
 }
@@ -275,7 +291,8 @@
     Crowd* crowd = MakeCrowd("Crowd", {0, 0, 0});
     crowd->AddUnits(20);
     Seconds(4);
-    const std::vector<glm::vec3> settled = Positions(crowd);
+    const PositionsByUnit settled = Positions(crowd);
+    ASSERT_EQ(settled.size(), 20u);
     Seconds(3);
     EXPECT_LT(MaxDistance(settled, Positions(crowd)), 1e-4f);
 
@@ -283,13 +300,16 @@
     crowd->GetTransform().SetPosition({0, 0, 25});
     // Long enough for the units to walk the 25 units to their new places and come to rest there.
     Seconds(4);
-    const std::vector<glm::vec3> moved = Positions(crowd);
+    const PositionsByUnit moved = Positions(crowd);
+    ASSERT_EQ(moved.size(), settled.size());
     float largestShift = 0;
-    // Both lists hold the same units in the same order, so the difference per entry is the move
-    // plus the change in sway: exactly 25 along z, and whatever the noise gives along x.
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_NEAR(moved[i].z - settled[i].z, 25.0f, 1e-3f) << "the sway is sideways only";
-        largestShift = std::max(largestShift, std::abs(moved[i].x - settled[i].x));
+    // Each unit is compared with itself, so the difference is the move plus the change in sway:
+    // exactly 25 along z, and whatever the noise gives along x.
+    for (const auto& [unit, start] : settled) {
+        ASSERT_TRUE(moved.contains(unit)) << "a unit left the crowd during the move";
+        const glm::vec3 shift = moved.at(unit) - start;
+        EXPECT_NEAR(shift.z, 25.0f, 1e-3f) << "the sway is sideways only";
+        largestShift = std::max(largestShift, std::abs(shift.x));
     }
     EXPECT_GT(largestShift, 0.01f);
 }
